When a CD or a disc image cannot be opened or played, the failure text often does not say what to correct. A refused cue sheet is always reported as wrongly numbered, even when it is not plain text or has too many tracks, and the offending line is not given. Image failures are worded like drive failures, such as "no disc in" a file. A refused play names neither the bad end of the range nor the tracks that can be played. Make these texts specific. Error numbers, and which sheets and ranges are accepted, must stay the same.

The text of a failure is what someone reads in the log when music does not play, so it has to point at the thing to correct. The error numbers already separate the broad cases. The texts lose details that the code has at hand at the moment it gives up.

The clearest case is the cue sheet check. `cueTracksInOrder` returns a bool, and `openCdDisc` turns every false into "the tracks of %1 are not numbered 1, 2, 3... in order". But false has several causes: a zero byte anywhere in the file, a `TRACK` word with nothing after it, a word after `TRACK` that `sscanf` cannot read as a number, a number other than the expected one, and a number above `CDIO_CD_MAX_TRACKS`. For a sheet saved as UTF-16, or one that counts perfectly up to 100, the present sentence is simply untrue.

The cause is the return type, so that is what I change. The check becomes `cueSheetFault`, which returns an empty `std::optional` for a sheet that may go to libcdio, and otherwise a `CueFault` with a line number and a reason. I considered keeping the bool and making the sentence vaguer, but that only exchanges a wrong explanation for none. Passing a finished sentence back would also work, yet the path belongs to the caller, and a separate line number is easier to handle than one buried in text.

The set of accepted sheets must not move, because the check exists to keep certain sheets away from libcdio. The order of tests therefore matters only for the wording. In `trackLineFault`, the comparison with `expected` comes before the comparison with the maximum. A number above the maximum that is also out of order gets the ordering text, while 100 standing exactly where 100 is expected gets the text about the maximum. Any value that passes both comparisons is one that passes today. An unreadable file still counts as having no fault, so that libcdio reports it.

Line numbers need a little care, because the sheet is read in pieces of at most 4095 bytes and not in whole lines. A counter that rose once per piece would drift after a very long line. I raise it only when a piece ends with a line feed, and I look at that before `strtok_r` overwrites the separators. The piece is never empty there: the loop runs only while `start` is below the text size, and `end` always lies beyond `start`, so `piece.back()` is safe.

For a zero byte, the line is one more than the number of line feeds before it. UTF-16 deserves its own wording, since an editor can save a sheet that way and it still looks normal on screen. I look for the two byte order marks, but only after a zero byte has been found. The marks thus choose between two explanations and never refuse a sheet on their own. UTF-16 without a mark gets the general text about a zero byte, which is still true.

Take a sheet `/music/a.cue` whose line 2 is `TRACK 01 AUDIO`, whose line 3 is an index and whose line 4 is `TRACK 03 AUDIO`. Today the text is "the tracks of /music/a.cue are not numbered 1, 2, 3... in order". With the new code it is "the cue sheet /music/a.cue cannot be used, line 4: the tracks are not numbered 1, 2, 3... in order: TRACK 3 stands where TRACK 2 belongs". Both come with `mci::ErrInvalidFile`.

The later failures in `openCdDisc` have a different flaw: they are written for a drive and also used for images. An image without usable tracks yields "no disc in" followed by a file name, and a failure of `cdio_cddap_open` gives "the disc cannot be read as audio" without naming any source. `cdSourceText` already puts a source into words as a drive or a disc image, so I use it instead of inventing a second wording. I pass it the decoded `source` and not `cdDevice`, so that the default drive appears under the name that was found for it.

Where a drive and an image need different sentences, I choose by `driver != DRIVER_DEVICE`, the same distinction that already selects the error number when `cdio_open` fails. For an image that does not open, the present comment says that it is damaged or names a missing data file, and that knowledge belongs in the text. I do not try to tell the two apart by searching the image for file names. That would mean a second parser for each format, and libcdio's own warning probably names the file anyway. The numbers `ErrHardware`, `ErrFileNotFound` and `ErrDeviceNotReady` stay where they are.

`cdSectorRange` has the same weakness. Its range check joins four conditions, and the resulting text mentions only the number of tracks. I move the conditions into `rangeFault`, which returns a reason or an empty string, and I keep the existing sentence as the beginning of the text. On a disc of 3 tracks, a play from 2 to 6 gives "no such track range on a disc of 3 tracks" today. It will continue with ": the end, track 6, lies past 4, which stands for the end of the disc". A `to` of 4 remains valid, because the bound is `count + 1`.

The other refusal in that function concerns a start track that is data or lies past the end of a damaged image. This is easy to meet, because `from` defaults to 1 and a mixed disc may begin with a data track. With track 1 as data and tracks 2 to 5 as audio, the text changes from "track 1 is not audio" to "track 1 is not audio (playable tracks: 2 to 5)". Runs are collapsed so that a long disc stays readable, separate runs are joined with commas, and a disc with nothing to play says so.

That list must agree with what the function actually plays. The condition for an unplayable track is written out twice today, once for the start track and once in the loop that looks for the end of the audio. A third copy for the list would invite disagreement, so `isPlayable` holds it and all three uses call it. It is the exact negation of the present condition, so the sectors returned for a valid range do not change.

Sheet contents now reach the message when the word after `TRACK` is not a number. That word can be almost as long as a piece, so I cut it to 20 characters. Where a text combines a path with other values, I use the form of `arg` that takes several strings at once, because a path containing something like "%2" would otherwise be treated as a placeholder by the next call.

As for callers, `CdAudioDevice` passes its `m_lastError` to `cdSectorRange`, and the fuzz test calls both this function and `openCdDisc`, so the signatures must hold, and they do. Tests should pin the reason and line number for each kind of sheet fault, including a line longer than 4095 bytes before the faulty one, and a correct sheet of 99 tracks that raises no fault. For ranges they should cover each bound, the list with a gap in it, and unchanged error numbers. It still has to be checked that no existing test compares one of the old sentences in full.

@@ -52,38 +52,89 @@
     return DRIVER_UNKNOWN; // libcdio tries each image format in turn
 }
 
+// Why a cue sheet is refused, and where.
+struct CueFault {
+    int line = 1; // the first line of the sheet is 1
+    QString reason;
+};
+
+// The fault of a sheet whose first zero byte is at `position`.
+CueFault notTextFault(const QByteArray &text, qsizetype position)
+{
+    CueFault fault;
+    fault.line = 1 + int(text.left(position).count('\n'));
+    // A sheet saved as UTF-16 looks normal in an editor; it begins with one of these marks.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        fault.reason = QStringLiteral("the sheet is saved as UTF-16, not as plain text");
+    else
+        fault.reason = QStringLiteral("the sheet holds a zero byte, so it is not plain text");
+    return fault;
+}
+
+// What is wrong with a TRACK line where track `expected` should begin; empty when nothing is. `number` is
+// the word after TRACK, null when there is none.
+QString trackLineFault(const char *number, int expected)
+{
+    if (!number)
+        return QStringLiteral("TRACK stands without a number");
+    int track = 0;
+    if (std::sscanf(number, "%d", &track) != 1) {
+        constexpr int longestQuote = 20;
+        return QStringLiteral("TRACK is followed by \"%1\" instead of a number")
+            .arg(QString::fromUtf8(number).left(longestQuote));
+    }
+    if (track != expected) {
+        return QStringLiteral("the tracks are not numbered 1, 2, 3... in order: TRACK %1 stands where TRACK %2 belongs")
+            .arg(QString::number(track), QString::number(expected));
+    }
+    if (track > CDIO_CD_MAX_TRACKS)
+        return QStringLiteral("the sheet has more than %1 tracks").arg(int(CDIO_CD_MAX_TRACKS));
+    return {};
+}
+
 // libcdio 2.1 keeps a cue sheet's tracks in a table that it indexes by the track number minus the first
 // track's number, and writes outside it (or crashes) for a sheet whose first track is not 1; a sheet of
 // more than 99 tracks overruns it too. A real disc's sheet numbers its tracks 1, 2, 3... in order: other
 // sheets are refused before libcdio reads them. The lines are read as libcdio reads them: pieces of at
 // most 4095 bytes up to a line feed, words split at blanks, the number read with %d.
-bool cueTracksInOrder(const QString &cuePath)
+// Gives the first fault found; none when libcdio may read the sheet.
+std::optional<CueFault> cueSheetFault(const QString &cuePath)
 {
     QFile file(cuePath);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // libcdio reports it
+        return std::nullopt; // libcdio reports it
     const QByteArray text = file.readAll();
-    if (text.contains('\0'))
-        return false; // not text: libcdio would read parts of such lines only
+    const qsizetype zeroByte = text.indexOf('\0');
+    if (zeroByte >= 0)
+        return notTextFault(text, zeroByte); // libcdio would read parts of such lines only
     constexpr qsizetype longestPiece = 4095;
     int expected = 1;
+    int nextLine = 1;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
         end = std::min(end, start + longestPiece);
         std::string piece = text.mid(start, end - start).toStdString();
         start = end;
+        // A line longer than a piece goes on in the next one, under the same number.
+        const int line = nextLine;
+        if (piece.back() == '\n')
+            ++nextLine;
         char *rest = nullptr;
         const char *keyword = strtok_r(piece.data(), " \t\n\r", &rest);
         if (!keyword || std::strcmp(keyword, "TRACK") != 0)
             continue;
         const char *number = strtok_r(nullptr, " \t\n\r", &rest);
-        int track = 0;
-        if (!number || std::sscanf(number, "%d", &track) != 1 || track != expected || track > CDIO_CD_MAX_TRACKS)
-            return false;
+        const QString reason = trackLineFault(number, expected);
+        if (!reason.isEmpty()) {
+            CueFault fault;
+            fault.line = line;
+            fault.reason = reason;
+            return fault;
+        }
         ++expected;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The cue sheet libcdio reads for a disc image: the image itself, or the sheet beside a .bin file.
@@ -107,6 +158,58 @@
     opened.message =
         lastCdioMessage.empty() ? message : message + QStringLiteral(": ") + QString::fromStdString(lastCdioMessage);
     return opened;
+}
+
+bool isPlayable(const CdTrack &track)
+{
+    return track.audio && track.lastSector >= track.firstSector;
+}
+
+// The tracks that can be played, such as "2 to 5, 7"; empty when there are none.
+QString playableTracksText(const std::vector<CdTrack> &tracks)
+{
+    QStringList runs;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!isPlayable(tracks[i]))
+            continue;
+        const size_t runStart = i;
+        while (i + 1 < tracks.size() && isPlayable(tracks[i + 1]))
+            ++i;
+        if (i == runStart)
+            runs << QString::number(i + 1);
+        else
+            runs << QStringLiteral("%1 to %2").arg(QString::number(runStart + 1), QString::number(i + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why a play cannot start at track `number`, which is on the disc but not playable.
+QString unplayableText(const std::vector<CdTrack> &tracks, qint64 number)
+{
+    const QString text = tracks[size_t(number - 1)].audio
+                             ? QStringLiteral("track %1 lies past the end of the disc image (%2)")
+                             : QStringLiteral("track %1 is not audio (%2)");
+    const QString playable = playableTracksText(tracks);
+    const QString hint = playable.isEmpty() ? QStringLiteral("no track can be played")
+                                            : QStringLiteral("playable tracks: %1").arg(playable);
+    return text.arg(QString::number(number), hint);
+}
+
+// Why a disc of `count` tracks has no range from track `start` to the start of track `to`; empty when it
+// has. A `to` of count + 1 stands for the end of the disc.
+QString rangeFault(qint64 start, std::optional<qint64> to, qint64 count)
+{
+    if (start < 1 || start > count)
+        return QStringLiteral("there is no track %1").arg(start);
+    if (to && *to <= start) {
+        return QStringLiteral("the end, track %1, does not come after the start, track %2")
+            .arg(QString::number(*to), QString::number(start));
+    }
+    if (to && *to > count + 1) {
+        return QStringLiteral("the end, track %1, lies past %2, which stands for the end of the disc")
+            .arg(QString::number(*to), QString::number(count + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -149,31 +252,49 @@
         source = QFile::encodeName(cdDevice);
         driver = driverFor(cdDevice);
         for (const QString &cue : cueSheetsOf(cdDevice)) {
-            if (QFileInfo::exists(cue) && !cueTracksInOrder(cue))
+            if (!QFileInfo::exists(cue))
+                continue;
+            if (const std::optional<CueFault> fault = cueSheetFault(cue))
                 return openFailure(mci::ErrInvalidFile,
-                                   QStringLiteral("the tracks of %1 are not numbered 1, 2, 3... in order").arg(cue));
+                                   QStringLiteral("the cue sheet %1 cannot be used, line %2: %3")
+                                       .arg(cue, QString::number(fault->line), fault->reason));
         }
     }
+
+    // The default drive goes by the name that was found for it.
+    const QString sourceText = cdSourceText(QFile::decodeName(source));
+    const bool isImage = driver != DRIVER_DEVICE;
 
     auto disc = std::make_shared<CdDisc>();
     disc->cdio = cdio_open(source.constData(), driver);
     if (!disc->cdio) {
-        // An image that libcdio cannot read is damaged, or names a data file that is missing.
-        return openFailure(driver == DRIVER_DEVICE ? mci::ErrHardware : mci::ErrFileNotFound,
-                           QStringLiteral("cannot open %1").arg(QFile::decodeName(source)));
+        if (!isImage)
+            return openFailure(mci::ErrHardware, QStringLiteral("cannot open %1").arg(sourceText));
+        return openFailure(
+            mci::ErrFileNotFound,
+            QStringLiteral("cannot open %1: it is damaged, or a data file that it names is missing").arg(sourceText));
     }
     const track_t firstTrack = cdio_get_first_track_num(disc->cdio);
     const track_t count = cdio_get_num_tracks(disc->cdio);
     const lsn_t leadOut = cdio_get_track_lsn(disc->cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (firstTrack == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || leadOut == CDIO_INVALID_LSN)
-        return openFailure(mci::ErrDeviceNotReady, QStringLiteral("no disc in %1").arg(QFile::decodeName(source)));
+        return openFailure(mci::ErrDeviceNotReady,
+                           (isImage ? QStringLiteral("%1 has no usable table of contents")
+                                    : QStringLiteral("no disc in %1"))
+                               .arg(sourceText));
 
     disc->drive = cdio_cddap_identify_cdio(disc->cdio, CDDA_MESSAGE_FORGETIT, nullptr);
     if (!disc->drive)
-        return openFailure(mci::ErrHardware, QStringLiteral("%1 cannot read audio").arg(QFile::decodeName(source)));
+        return openFailure(mci::ErrHardware,
+                           (isImage ? QStringLiteral("%1 cannot be read as audio")
+                                    : QStringLiteral("%1 cannot read audio"))
+                               .arg(sourceText));
     cdio_cddap_verbose_set(disc->drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
     if (cdio_cddap_open(disc->drive) != 0)
-        return openFailure(mci::ErrDeviceNotReady, QStringLiteral("the disc cannot be read as audio"));
+        return openFailure(mci::ErrDeviceNotReady,
+                           (isImage ? QStringLiteral("%1 cannot be read as audio")
+                                    : QStringLiteral("the disc in %1 cannot be read as audio"))
+                               .arg(sourceText));
 
     OpenedDisc opened;
     for (track_t number = firstTrack; number < firstTrack + count; ++number) {
@@ -200,14 +321,14 @@
 {
     const qint64 count = qint64(tracks.size());
     const qint64 start = from.value_or(1);
-    if (start < 1 || start > count || (to && (*to <= start || *to > count + 1))) {
-        error = QStringLiteral("no such track range on a disc of %1 tracks").arg(count);
+    const QString fault = rangeFault(start, to, count);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("no such track range on a disc of %1 tracks: %2").arg(QString::number(count), fault);
         return mci::ErrOutOfRange;
     }
     const CdTrack &track = tracks[size_t(start - 1)];
-    if (!track.audio || track.lastSector < track.firstSector) {
-        error = track.audio ? QStringLiteral("track %1 lies past the end of the disc image").arg(start)
-                            : QStringLiteral("track %1 is not audio").arg(start);
+    if (!isPlayable(track)) {
+        error = unplayableText(tracks, start);
         return mci::ErrInvalidFile;
     }
     // The audio ends at a data track (an enhanced CD keeps its data after the music) or at a track
@@ -215,8 +336,7 @@
     qint64 end = start;
     const qint64 stopBefore = to.value_or(count + 1);
     while (end + 1 < stopBefore) {
-        const CdTrack &next = tracks[size_t(end)];
-        if (!next.audio || next.lastSector < next.firstSector)
+        if (!isPlayable(tracks[size_t(end)])) // the track after `end`, which counts from 1
             break;
         ++end;
     }
